A MERGE whose WHEN MATCHED part assigns several columns from one sub-query, as in SET (a, b) = (SELECT ...), stops with ORA-03001, although a plain UPDATE accepts that same assignment. Scripts that share SET clauses between the two statements have to be rewritten with one sub-query per column.

MERGE should accept this form, alone or mixed with single-column assignments. The sub-query must be able to read both the target row and the source row. A right side that is not a sub-query, or a wrong number of columns, should be refused with the errors UPDATE gives. Results of UPDATE must stay as they are.

The gap is a single check in Merge. The loop over m.update_sets throws ora::Unimplemented("MERGE SET (a, b) = ...") as soon as a clause has other than one column on its left side. Everything after that check handles the simple case only: look up the target column, translate the value, wrap it in StoreValue, and append a name and value pair to the SET list.

Update already knows how to do more. Its else branch insists on a sub-query, looks up the columns on the left, translates the query with the statement's scope as the outer one, compares the column counts, and stores each output c1, c2 and so on into its column. So the knowledge MERGE needs exists, but it is written inline in a branch that builds UPDATE's own text.

It is in fact written twice. The row-by-row plan for triggers translates the same sub-query again and builds one "(SELECT ... FROM (query))" per column. That second pass checks neither the kind of the value nor the counts, because the first pass has already thrown if they were wrong. A third inline copy in Merge would need the checks again, and three copies could drift apart, so I want the shared part in one place first.

I split the shared work in two. TranslateSetQuery takes one multi-column clause and returns its target columns, the stored value of each, and the " FROM (query)" text. Assignments takes a whole SET list and returns one column and value pair for each assigned column, using TranslateSetQuery for the multi-column clauses. Update's main statement uses the first helper directly, while the trigger plan and MERGE both use the second.

For MERGE there are two possible shapes. One is the row-value form that UPDATE writes, (A, B) = (SELECT ...), which evaluates the query once. The other is one scalar sub-query per column, as the trigger plan does. MERGE runs as an UPDATE ... FROM, and how SQLite treats a row-value sub-query together with a FROM clause is something I would have to check across the versions in use. A scalar sub-query on the right of a single column is an ordinary value expression, so I choose that shape.

The price is that the query text appears once for each column it assigns, so a pair of columns runs the sub-query twice per matched row. The trigger plan already pays that price for the same clause. I keep the single evaluation for the plain UPDATE, because it has it today and has no reason to lose it.

Take a target with columns A and B and a source S, with SET (A, B) = (SELECT X, Y FROM U WHERE U.ID = S.ID). Today set.columns.size() is 2, the check sees something other than 1, and the statement fails with ORA-03001 before the sub-query is looked at. With the helpers, the SET list becomes "A" = (SELECT v1 FROM (q)), "B" = (SELECT v2 FROM (q)), where q is the translated query and v1 and v2 are what StoreValue makes of its outputs c1 and c2.

The same clause in a plain UPDATE must give the text it gives today. The present code writes "(" + cols + ") = (SELECT " + stored + " FROM (" + q.sql + "))". The new code writes the same pieces, except that " FROM (" + q.sql + ")" arrives ready-made in the helper's from member and the outer parenthesis follows it. For A and B that is still ("A", "B") = (SELECT v1, v2 FROM (q)).

The order of the checks matters too, since it decides which error a statement with two mistakes reports. UPDATE now tests for a sub-query first, then looks up the column names, then translates the query, then compares the counts, and only then converts the outputs. TranslateSetQuery keeps exactly that order. In MERGE, SET (A, B) = 5 changes from ORA-03001 to ORA-00936, three outputs for two columns give ORA-00913, and one output gives ORA-00947.

The scope needs no special work. Merge already passes its scope to tr.Expression for single values, and passing the same scope as the outer one of the query lets the sub-query name columns of either the target or the source. That is what makes the form useful in MERGE, where the lookup key often comes from the source row.

When the sub-query finds no row, a scalar sub-query in SQLite is NULL, so each assigned column becomes NULL. This matches the comment beside UPDATE's row-value form. A sub-query with several rows gets no row-count check in the helper, just as UPDATE has none in this branch. I leave that alone here, because adding a check would change what UPDATE accepts.

For the trigger plan, the second pass now goes through the same checks again. They cannot fail there, since the first pass has translated the same clauses against the same table and scope. The values still go into next at the index of their column, and unassigned columns keep the old value they start with, so SET A = B, B = A keeps swapping.

Nothing outside this unit has to know. The statement code calls TranslateDml with the parsed statement and gets a Translation back, and the helpers are local to the unit. SetClause already holds several column names, so the syntax tree needs no new field. I assume that the parser fills it for MERGE as it does for UPDATE, since the check on the count would be pointless otherwise; a test through the parser confirms it.

Tests should run a MERGE with SET (a, b) = (SELECT ...) correlated to the source row, and another correlated to the target row. One should mix a single assignment with a pair, and one should have a sub-query that finds nothing and expect NULL in both columns. The three refusals deserve a case each, with their codes. For UPDATE, a multi-column SET on a table with an update trigger and on one without should both keep their results, because both paths now go through the shared code.

@@ -117,6 +117,37 @@
   return tr.Expression(*e, empty);
 }
 
+// The parts of SET (a, b) = (query): the columns on the left, the stored
+// value of each, read from the query's outputs c1, c2, ..., and the text
+// " FROM (query)" that those values are selected from.
+struct SetQuery {
+  std::vector<const ColumnInfo*> columns;
+  std::vector<std::string> stored;
+  std::string from;
+};
+
+// Translates a SET clause of several columns, of an UPDATE or a MERGE.
+SetQuery TranslateSetQuery(Translator& tr, const sql::SetClause& set, const TableInfo& t,
+                           Scope& scope) {
+  // Several columns on the left can only be assigned from a sub-query.
+  if (set.value->kind != ExprKind::kSubquery) throw ora::MissingExpression();
+  SetQuery out;
+  for (const std::string& name : set.columns) out.columns.push_back(&TargetColumn(t, name));
+  // The statement's scope is passed as the outer one, so the sub-query can refer to the row being
+  // updated and, in a MERGE, to the source row matched with it.
+  Translator::QueryResult q = tr.Query(*set.value->query, &scope, true);
+  if (q.columns.size() > out.columns.size()) throw ora::TooManyValues();
+  if (q.columns.size() < out.columns.size()) throw ora::NotEnoughValues();
+  for (std::size_t i = 0; i < out.columns.size(); ++i) {
+    Tx v;
+    v.sql = QuoteIdent("c" + std::to_string(i + 1));
+    v.type = q.columns[i];
+    out.stored.push_back(StoreValue(v, *out.columns[i], t));
+  }
+  out.from = " FROM (" + q.sql + ")";
+  return out;
+}
+
 // Whether a trigger of `t` fires for `event` (an UPDATE of `set_columns`).
 bool HasTriggers(const TableInfo& t, TriggerPlan::Event event,
                  const std::vector<std::string>& set_columns) {
@@ -242,6 +273,32 @@
   out.triggers = std::move(plan);
 }
 
+// One assigned column and the SQL of its new value, converted for storing.
+struct Assignment {
+  const ColumnInfo* column = nullptr;
+  std::string value;
+};
+
+// The SET clauses taken apart into one value for each assigned column, in the order written. The
+// query of SET (a, b) = (query) is repeated once for each column it assigns; each copy is a scalar
+// sub-query, NULL when the query finds no row.
+std::vector<Assignment> Assignments(Translator& tr, const std::vector<sql::SetClause>& sets,
+                                    const TableInfo& t, Scope& scope) {
+  std::vector<Assignment> out;
+  for (const sql::SetClause& set : sets) {
+    if (set.columns.size() == 1) {
+      const ColumnInfo& c = TargetColumn(t, set.columns[0]);
+      out.push_back({&c, StoreValue(tr.Expression(*set.value, scope), c, t)});
+      continue;
+    }
+    SetQuery q = TranslateSetQuery(tr, set, t, scope);
+    for (std::size_t i = 0; i < q.columns.size(); ++i) {
+      out.push_back({q.columns[i], "(SELECT " + q.stored[i] + q.from + ")"});
+    }
+  }
+  return out;
+}
+
 // Translates the assignments into one UPDATE. If an update trigger fires for the assigned columns,
 // they are translated a second time as a SELECT that computes the new rows.
 void Update(Translator& tr, const sql::Statement& stmt, Translation& out) {
@@ -256,28 +313,16 @@
       Tx v = tr.Expression(*set.value, scope);
       sets += QuoteIdent(c.name) + " = " + StoreValue(v, c, t);
     } else {
-      // Several columns on the left can only be assigned from a sub-query; anything else is
-      // rejected here, which the trigger pass below relies on.
-      if (set.value->kind != ExprKind::kSubquery) throw ora::MissingExpression();
-      std::string cols;
-      for (const std::string& name : set.columns) {
-        cols += (cols.empty() ? "" : ", ") + QuoteIdent(TargetColumn(t, name).name);
+      SetQuery q = TranslateSetQuery(tr, set, t, scope);
+      std::string cols, stored;
+      for (std::size_t i = 0; i < q.columns.size(); ++i) {
+        cols += (i ? ", " : "") + QuoteIdent(q.columns[i]->name);
+        stored += (i ? ", " : "") + q.stored[i];
       }
-      // The statement's scope is passed as the outer one, so the sub-query can refer to the row
-      // being updated.
-      Translator::QueryResult q = tr.Query(*set.value->query, &scope, true);
-      if (q.columns.size() > set.columns.size()) throw ora::TooManyValues();
-      if (q.columns.size() < set.columns.size()) throw ora::NotEnoughValues();
-      std::string stored;
-      for (std::size_t i = 0; i < q.columns.size(); ++i) {
-        Tx v;
-        v.sql = QuoteIdent("c" + std::to_string(i + 1));
-        v.type = q.columns[i];
-        stored += (i ? ", " : "") + StoreValue(v, TargetColumn(t, set.columns[i]), t);
-      }
-      // A row-value assignment: (A, B) = (SELECT stored c1, stored c2 FROM (query)). SQLite yields
-      // NULL for each column when the query finds no row.
-      sets += "(" + cols + ") = (SELECT " + stored + " FROM (" + q.sql + "))";
+      // A row-value assignment, which runs the query once for all its columns:
+      // (A, B) = (SELECT stored c1, stored c2 FROM (query)). SQLite yields NULL for each column
+      // when the query finds no row.
+      sets += "(" + cols + ") = (SELECT " + stored + q.from + ")";
     }
   }
   out.sql = "UPDATE " + QuoteIdent(t.SqliteName()) + " AS " + QuoteIdent(scope.items[0].sql_alias) +
@@ -302,24 +347,8 @@
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     next[i] = QuoteIdent(alias) + "." + QuoteIdent(t.columns[i].name);
   }
-  for (const sql::SetClause& set : stmt.sets) {
-    if (set.columns.size() == 1) {
-      const ColumnInfo& c = TargetColumn(t, set.columns[0]);
-      next[static_cast<std::size_t>(t.FindColumn(c.name))] =
-          StoreValue(tr.Expression(*set.value, scope), c, t);
-      continue;
-    }
-    Translator::QueryResult q = tr.Query(*set.value->query, &scope, true);
-    // Indexing q.columns by the SET list holds because the first pass already threw if the counts
-    // differed. The query text is repeated once for each column it assigns.
-    for (std::size_t i = 0; i < set.columns.size(); ++i) {
-      Tx v;
-      v.sql = QuoteIdent("c" + std::to_string(i + 1));
-      v.type = q.columns[i];
-      const ColumnInfo& c = TargetColumn(t, set.columns[i]);
-      next[static_cast<std::size_t>(t.FindColumn(c.name))] =
-          "(SELECT " + StoreValue(v, c, t) + " FROM (" + q.sql + "))";
-    }
+  for (const Assignment& a : Assignments(tr, stmt.sets, t, scope)) {
+    next[static_cast<std::size_t>(t.FindColumn(a.column->name))] = a.value;
   }
   std::string news, params;
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -359,7 +388,8 @@
 
 // MERGE: an UPDATE ... FROM of the matched rows, then an INSERT of the
 // source rows that match none (Oracle forbids updating the ON columns, so
-// the second step sees the same matches).
+// the second step sees the same matches). Its SET takes the forms an UPDATE
+// takes, SET (a, b) = (query) included.
 void Merge(Translator& tr, const sql::Statement& stmt, Translation& out) {
   const sql::MergeStmt& m = *stmt.merge;
   const TableInfo& t = DmlTarget(tr, m.target, out);
@@ -374,11 +404,10 @@
   std::string target = QuoteIdent(t.SqliteName()) + " AS " + QuoteIdent(scope.items[0].sql_alias);
   if (!m.update_sets.empty()) {
     std::string sets;
-    for (const sql::SetClause& set : m.update_sets) {
-      if (set.columns.size() != 1) throw ora::Unimplemented("MERGE SET (a, b) = ...");
-      const ColumnInfo& c = TargetColumn(t, set.columns[0]);
-      sets += (sets.empty() ? "" : ", ") + QuoteIdent(c.name) + " = " +
-              StoreValue(tr.Expression(*set.value, scope), c, t);
+    // Each column gets a value of its own, also from SET (a, b) = (query), so the UPDATE ... FROM
+    // holds no row-value assignment.
+    for (const Assignment& a : Assignments(tr, m.update_sets, t, scope)) {
+      sets += (sets.empty() ? "" : ", ") + QuoteIdent(a.column->name) + " = " + a.value;
     }
     // A copy, so that the update's own WHERE does not narrow `on`. A matched row failing that
     // WHERE is not updated, and its source row is not inserted either, because the INSERT tests
